A run lists the whole working folder twice at start-up, once for maps and once for PDT files, so a folder with many other files costs two full listings. In addition, the setting that keeps freed memory for reuse is made only inside the maps phase, so a folder with PDT files but no maps is processed without it. Start-up should need a single folder listing, and PDT files should get the memory setting whether or not there are maps. The names found, their order, the prompts and the log must stay the same.

The start of a run calls scanFolder(".", "*.map") and then scanFolder(".", "*.pdt"). Each call goes through the files of the working folder and keeps only those whose name fits its mask, so the second call repeats the first one's walk just to apply a different filter. The cost grows with everything in the folder, not with the number of maps and PDT files. A working folder also holds text files and, when backups are switched on, probably the backups of earlier runs.

The second cost concerns memory. platform::keepFreedMemory() makes the program hold on to memory it frees, so that the next file of similar size does not fault it in again. The call sits in runMapsPhase, just before the loop over run.mapFiles. The comment at the top of that function says that with no maps the phase waits for ENTER and returns normally, and the PDT phase then follows. On that path the call is never reached, so the PDT files are handled without the setting, although they too are loaded and saved one after another.

Both costs have the same cause: work that belongs to the whole run is done per list or per phase. I therefore want one listing that fills both name lists, and one keepFreedMemory() call that comes before either phase. Inside the loops I change nothing, because the work on a single map or PDT file belongs to processMapFile and patchPdtFile.

For the listing I use scanFolder(".", "*") and sort its result with matchesMask, which is declared beside scanFolder and follows the same rule: "*" matches any run of characters, every other character matches itself, and letter case is ignored. scanFolder still decides what counts as a file, leaves out sub-folders and spells each name. The new function, scanWorkingFolder, only decides which of the two lists a name goes into.

The other candidate is platform::listFolder, which would avoid building a prefixed name for files that match neither mask. I decide against it, because the driver would then have to repeat the sub-folder filter and the way scanFolder joins folder, backslash and name. Two copies of that rule could drift apart, and building some short strings should cost little compared with a second walk through the folder.

One detail needs care. scanFolder matches its mask against the bare name, whereas the names it returns begin with ".\", and those are what I pass to matchesMask. The leading "*" of each mask absorbs the prefix. The prefix cannot create a false match either, because it ends in a backslash while ".map" needs a dot directly before "map". A file called just "map" comes back as ".\map" and is still rejected, and one called ".map" is still accepted.

Take a folder that lists Alpha.MAP, notes.txt, tank.pdt and beta.map in that order. Today the two scans go through four files each, eight in all, and give mapFiles the names ".\Alpha.MAP" and ".\beta.map" and pdtFiles the name ".\tank.pdt". With one listing, four files are walked once. Alpha.MAP and beta.map go to mapFiles in that order, tank.pdt goes to pdtFiles, and notes.txt is dropped. Because push_back follows the listing's order, each list keeps the order it has today, and that order decides the sequence in which the files are processed.

Now take a folder with three PDT files and no maps. Today mapCount is 0, the maps phase returns early, and the three files are processed without keepFreedMemory() having run. With the call placed right after the scan in runBermifier, it has run before either phase starts. When there are maps, the setting is still in force before the first of them, only somewhat earlier, and it is still made once per run. Adding a second call to the PDT phase would also cover this case, but a folder with both kinds of file would then make the setting twice for no benefit.

A single listing has one small effect on timing. Today a file that appears between the two scans can turn up in the PDT list although the map list was taken without it. Afterwards both lists describe the same listing, which is the easier behaviour to reason about. A folder that cannot be listed still gives two empty lists, because scanFolder returns nothing in that case. The removal of leftover temporaries must stay ahead of the listing, and its comment now has to speak of one scan instead of several.

The price is a temporary vector holding the name of every file in the folder, including those that are not wanted. Wanted names are moved out of it rather than copied, and the vector is released when scanWorkingFolder returns, before any file is loaded. The masks cannot both match one name, since they require different endings, so an else-if is enough and no name is examined after it has been moved from.

A test should run a folder with mixed letter case, unrelated files and a sub-folder named like a map, and check that the contents and order of both lists equal what two separate scanFolder calls give. Files named "map" and ".map" are worth including because of the prefix. A run with PDT files only should still show the prompt for no maps and then patch every file. The memory setting does not alter any output, so whether it pays off is a matter for measurement on a large folder rather than for an assertion.

@@ -2,9 +2,16 @@
  * Drives a run from start to end: switches, folder scan, maps, PDT files, then the closing prompt.
  * One run record passes through the phases, which read the scanned names from it and add to its
  * log. The report, when asked for, is opened before the first map is processed, so one that cannot
- * be created ends the run before then.
+ * be created ends the run before then. What both phases need is done once, ahead of them: a single
+ * listing of the folder gives the names of the maps and of the PDT files, and the memory setting
+ * made after it holds for every file of the run.
  */
 #include "run/run_driver.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/folder_scan.h"
 #include "files/lasting_saves.h"
@@ -19,12 +26,34 @@
 
 namespace {
 
+// The masks of the two kinds of file a run works on. No name fits both.
+constexpr std::string_view kMapMask = "*.map";
+constexpr std::string_view kPdtMask = "*.pdt";
+// Every file of the folder, for the one listing that serves both.
+constexpr std::string_view kAnyFileMask = "*";
+
 void writeBanner() {
   writeLine(kSeparator);
   writeLine("Platoonix Map Bermifier -- v1.0 by Brulvane");
   writeLine(kSeparator);
   writeLine("");
   writeLine("Searching for .map files in folder...");
+}
+
+// Fills both name lists of the run from one listing of the working folder, each in the listing's
+// order. Walking the folder costs time for every entry in it, wanted or not, so it is done once
+// and the names are sorted here.
+void scanWorkingFolder(RunState& run) {
+  std::vector<std::string> files = scanFolder(".", kAnyFileMask);
+  for (std::string& name : files) {
+    // The names carry the ".\" of the folder. The "*" that starts each mask takes it in, and as it
+    // ends in a backslash it can never supply the dot of the extension.
+    if (matchesMask(name, kMapMask)) {
+      run.mapFiles.push_back(std::move(name));
+    } else if (matchesMask(name, kPdtMask)) {
+      run.pdtFiles.push_back(std::move(name));
+    }
+  }
 }
 
 void runMapsPhase(RunState& run) {
@@ -43,7 +72,6 @@
   logLine(run.log, std::to_string(mapCount) + " maps found!");
   // The remembered answer starts empty here and then carries over from map to map.
   run.embankmentAnswer = EmbankmentAnswer::Empty;
-  platform::keepFreedMemory();
   for (const std::string& name : run.mapFiles) processMapFile(run, name);
   // Every map of the phase lasts before the run says so.
   makeSavesLast();
@@ -74,10 +102,12 @@
   run.options = readSwitches(arguments);
 
   writeBanner();
-  // Runs before the scans, so the name lists are taken from the folder after the removal.
+  // Runs before the scan, so the name lists are taken from the folder after the removal.
   platform::removeLeftoverTemporaries();
-  run.mapFiles = scanFolder(".", "*.map");
-  run.pdtFiles = scanFolder(".", "*.pdt");
+  scanWorkingFolder(run);
+  // Set here and not in a phase: the maps phase returns early when there are no maps, and the PDT
+  // files, loaded and saved one after another as well, reuse freed memory just the same.
+  platform::keepFreedMemory();
   ReportFile report;
   if (run.options.report) openReport(report);
 
